The B-curve join tests spell out the same geometry and the same calls repeatedly. The line, arc, line chain is written as raw coordinates in the fixture and again inside individual tests. The eight-argument join call recurs with identical trailing arguments, and the uniform-section tests each manage a raw knot array by hand. A reader has to compare literals to see which cases differ, and moving a chain corner means changing several places. State the shared chain, the common joins and the point-on-curve check once, and keep every existing expectation and tolerance as strict as it is today.

The fixture's SetUp builds a chain of three pieces: a line from (2, -3, 0) to (2, 0, 0), a quarter arc, and a line from (0, 2, 0) to (-3, 2, 0). LineArcLineJoinsWithTheirLengthAndEnds then builds exactly the same three pieces again as `again`, because the first join has already changed `chain` in place. The corner coordinates come back once more in the end-point checks, in the backwards and shuffled pieces, and in the checks at parameters 1/3 and 2/3.

The trouble with this is that the literals do not say whether they are meant to agree. In `shuffled`, the last piece runs from (2, 0, 0) to (2, -3, 0), which is the first line of the chain reversed. That is the whole point of the case, but one has to compare signs and argument order with SetUp to notice it. If somebody moved the corner (2, 0, 0) in SetUp and missed one of the other occurrences, the affected test would fail for a reason that has nothing to do with joining.

So I name the four corners once: `kChainStart`, `kArcStart`, `kArcEnd` and `kChainEnd`. With those, the backwards piece reads `straight(kChainEnd, kArcEnd)` and the reversed first piece reads `straight(kArcStart, kChainStart)`, so the deviation from the chain is visible in the names. The comment describing the chain moves from SetUp to the constants, where it describes the values directly.

I considered making the corners members of the fixture, next to `chain`. That would work for the test bodies, but the function that builds the pieces would then have to be a member too. `straight` and `quarterArc` are already free functions, so constants and a free `makeChain` fit better. `makeChain` takes a reference to an array of three pointers, so an array of any other size does not compile.

`makeChain` creates the pieces in the order SetUp and `again` use now: first line, arc, second line. In the refusal case this order has to finish before the seam is armed, because `edsps_seam_arm` makes the next call of PK_CURVE_make_bcurve fail, whoever makes it. The new lines still build `again`, remember `again[1]` as `arc`, arm the seam and only then join, so the armed fault should reach the join as it does today.

The plain join is the second repetition. `gc_joinCurvesToBcurve(…, 0, 0, 0, 0, nullptr, nullptr)` appears with the full chain, with the repeated chain, with the shuffled one and with the two pieces that lie apart. The four zeros are the two join options, the uniform-sections flag and the minimum section count, and none of these tests varies them. A small `join` template takes the count from the array bound. The count can therefore no longer disagree with the array, which the separate literal 3 or 2 allows at present.

A helper with default arguments for the options would be more general, but it would bring back a row of anonymous integers at the call sites. Two helpers, one plain and one for uniform sections, match the two ways these tests call the function. The uniform one takes only `minSections` and the vector for the knots, since `minSections` is the one setting that differs between the chain case, which passes 0, and the two-piece case, which passes 4.

`joinUniform` also absorbs the handling of the raw array. Both tests now declare `nKnots` and `knots`, join, assert that the result is not null, and hand `knots` to a `unique_ptr`. The header says the array is new[] memory owned by the caller, so that step is needed, but it says nothing about the property under test. The helper does the same and copies the values into a `std::vector<double>`, which the test then reads without a separate count.

The failure path needs a little care. At present a null join ends the test at `ASSERT_NE` before anything takes ownership of `knots`. The helper returns null at the same point, before it touches the array, so it does not rely on what the function leaves in the outputs when it fails. The vector stays empty and the caller's `ASSERT_NE` still stops the test.

For the chain case, `ASSERT_GT(nKnots, 0)` becomes `ASSERT_FALSE(knots.empty())`. With a count of 0 the present assertion fails, and with the new lines the vector is empty and the assertion fails as well. With any positive count, `knots[0]` and `knots[nKnots - 1]` are `front()` and `back()`, compared with 0.0 and 1.0 within 1e-15 as before.

The two-piece case can be followed with its values. The filter keeps a knot when it exceeds the last kept value by more than 1e-12. A clamped vector such as 0, 0, 0.25, 0.5, 0.75, 1, 1 gives the five values 0, 0.25, 0.5, 0.75 and 1 under the present index loop. The range loop visits the same numbers in the same order with the same comparison, so it gives the same five, and the size check and the checks against 0.25 * i are unaffected.

The third repetition is the check that a point of the join lies where it should: evaluate, subtract, take the length, compare with 1e-9. It occurs five times and only the parameter and the target vary. `expectPointAt` holds it once. At parameter 1/3 the target is still (2, 0, 0), now written `kArcStart`. A curve passing through (2, 1e-6, 0) there misses it by 1e-6 and fails both forms, while a miss of 1e-10 passes both.

The cost of that helper is the reported location: a failure now points at the line inside `expectPointAt` and not at the line in the test. I stream the parameter into the message to make up for it. The parameters are distinct within each test, 1/3 and 2/3 in one and 0.25, 0.5 and 0.75 in the other, so the test name and the parameter together identify the check. The two end-point checks compare within 1e-12, so I leave them as direct expectations and do not loosen them to the helper's 1e-9.

No new test is called for, since the subject of these tests does not change. What has to hold is that each case still feeds the join the same curves in the same order and asks the same questions of the result. The leak check on the separated pieces shows why: it still creates both lines before reading `edsps_live_entity_count`, and `join` creates no entity beyond what the joined function itself makes, so the comparison with `before` keeps its meaning.

@@ -31,14 +31,48 @@
     return p;
 }
 
+void expectPointAt(const gcCurve_w* c, double t, mgPoint_c expected) {
+    EXPECT_LT((pointAt(c, t) - expected).len(), 1e-9) << t;
+}
+
+// The corners of the chain line, arc, line: (2, -3) to (2, 0), the quarter arc to (0, 2), then
+// to (-3, 2).
+const mgPoint_c kChainStart(2, -3, 0);
+const mgPoint_c kArcStart(2, 0, 0);
+const mgPoint_c kArcEnd(0, 2, 0);
+const mgPoint_c kChainEnd(-3, 2, 0);
+
+// New pieces of that chain, in order and each running along it.
+void makeChain(gcCurve_w* (&pieces)[3]) {
+    pieces[0] = straight(kChainStart, kArcStart);
+    pieces[1] = quarterArc();
+    pieces[2] = straight(kArcEnd, kChainEnd);
+}
+
+// The join with both join options 0 and without uniform sections.
+template <int N>
+gcCurve_w* join(gcCurve_w* (&pieces)[N]) {
+    return gc_joinCurvesToBcurve(N, pieces, 0, 0, 0, 0, nullptr, nullptr);
+}
+
+// The join in uniform sections, its knot vector into knots; null (knots untouched) when the
+// pieces cannot be joined.
+template <int N>
+gcCurve_w* joinUniform(gcCurve_w* (&pieces)[N], int minSections, std::vector<double>& knots) {
+    int nKnots = 0;
+    double* values = nullptr;
+    gcCurve_w* joined = gc_joinCurvesToBcurve(N, pieces, 0, 0, 1, minSections, &nKnots, &values);
+    if (!joined) return nullptr;
+    std::unique_ptr<double[]> own(values);
+    knots.assign(values, values + nKnots);
+    return joined;
+}
+
 class BcurveJoinTest : public KernelSessionTest {
 protected:
-    // Line, arc, line: (2, -3) to (2, 0), the quarter arc to (0, 2), then to (-3, 2).
     void SetUp() override {
         KernelSessionTest::SetUp();
-        chain[0] = straight(mgPoint_c(2, -3, 0), mgPoint_c(2, 0, 0));
-        chain[1] = quarterArc();
-        chain[2] = straight(mgPoint_c(0, 2, 0), mgPoint_c(-3, 2, 0));
+        makeChain(chain);
         for (gcCurve_w* c : chain) ASSERT_NE(c, nullptr);
     }
     gcCurve_w* chain[3] = {};
@@ -50,15 +84,15 @@
 TEST_F(BcurveJoinTest, LineArcLineJoinsWithTheirLengthAndEnds) {
     double pieces = 0.0;
     for (gcCurve_w* c : chain) pieces += c->getLength(nullptr);
-    gcCurve_w* joined = gc_joinCurvesToBcurve(3, chain, 0, 0, 0, 0, nullptr, nullptr);
+    gcCurve_w* joined = join(chain);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->identity(), gcCurve_w::splineCurveType());
     EXPECT_NEAR(joined->getLength(nullptr), pieces, lengthTol);  // the arc measured exactly
     EXPECT_NEAR(joined->getLength(nullptr), length, lengthTol);
     mgPoint_c s, e;
     joined->getEndPts(&s, &e);
-    EXPECT_LT((s - mgPoint_c(2, -3, 0)).len(), 1e-12);
-    EXPECT_LT((e - mgPoint_c(-3, 2, 0)).len(), 1e-12);
+    EXPECT_LT((s - kChainStart).len(), 1e-12);
+    EXPECT_LT((e - kChainEnd).len(), 1e-12);
     // The arc's middle is on the join.
     double t = 0.0, d = 1.0;
     ASSERT_EQ(joined->getNearestPt(mgPoint_c(std::sqrt(2.0), std::sqrt(2.0), 0), &t, nullptr, &d), 1);
@@ -68,61 +102,57 @@
 
     // The arc is converted by the kernel's B-curve maker: when that refuses, there is no join
     // and the arc stays in the array.
-    gcCurve_w* again[3] = {straight(mgPoint_c(2, -3, 0), mgPoint_c(2, 0, 0)), quarterArc(),
-                           straight(mgPoint_c(0, 2, 0), mgPoint_c(-3, 2, 0))};
+    gcCurve_w* again[3] = {};
+    makeChain(again);
     gcCurve_w* arc = again[1];
     edsps_seam_arm("PK_CURVE_make_bcurve", 9010);
-    EXPECT_EQ(gc_joinCurvesToBcurve(3, again, 0, 0, 0, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(join(again), nullptr);
     EXPECT_EQ(again[1], arc);
     EXPECT_TRUE(arc->isValid());
 }
 
 TEST_F(BcurveJoinTest, BackwardsAndMisorderedPiecesAreOrientedAndOrdered) {
-    gcCurve_w* backwards = straight(mgPoint_c(-3, 2, 0), mgPoint_c(0, 2, 0));
+    gcCurve_w* backwards = straight(kChainEnd, kArcEnd);
     chain[2]->destroy();
     chain[2] = backwards;
-    gcCurve_w* joined = gc_joinCurvesToBcurve(3, chain, 0, 0, 0, 0, nullptr, nullptr);
+    gcCurve_w* joined = join(chain);
     ASSERT_NE(joined, nullptr);
     EXPECT_NE(chain[2], backwards);  // replaced by its reversed copy
     EXPECT_NEAR(joined->getLength(nullptr), length, lengthTol);
 
-    gcCurve_w* shuffled[3] = {straight(mgPoint_c(0, 2, 0), mgPoint_c(-3, 2, 0)), quarterArc(),
-                              straight(mgPoint_c(2, 0, 0), mgPoint_c(2, -3, 0))};
-    gcCurve_w* second = gc_joinCurvesToBcurve(3, shuffled, 0, 0, 0, 0, nullptr, nullptr);
+    gcCurve_w* shuffled[3] = {straight(kArcEnd, kChainEnd), quarterArc(),
+                              straight(kArcStart, kChainStart)};
+    gcCurve_w* second = join(shuffled);
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(second->getLength(nullptr), length, lengthTol);
 }
 
 TEST_F(BcurveJoinTest, UniformSectionsPutPieceBoundariesAtEqualShares) {
-    int nKnots = 0;
-    double* knots = nullptr;
-    gcCurve_w* joined = gc_joinCurvesToBcurve(3, chain, 0, 0, 1, 0, &nKnots, &knots);
+    std::vector<double> knots;
+    gcCurve_w* joined = joinUniform(chain, 0, knots);
     ASSERT_NE(joined, nullptr);
-    std::unique_ptr<double[]> own(knots);
-    ASSERT_GT(nKnots, 0);
-    EXPECT_NEAR(knots[0], 0.0, 1e-15);
-    EXPECT_NEAR(knots[nKnots - 1], 1.0, 1e-15);
-    EXPECT_LT((pointAt(joined, 1.0 / 3) - mgPoint_c(2, 0, 0)).len(), 1e-9);
-    EXPECT_LT((pointAt(joined, 2.0 / 3) - mgPoint_c(0, 2, 0)).len(), 1e-9);
+    ASSERT_FALSE(knots.empty());
+    EXPECT_NEAR(knots.front(), 0.0, 1e-15);
+    EXPECT_NEAR(knots.back(), 1.0, 1e-15);
+    expectPointAt(joined, 1.0 / 3, kArcStart);
+    expectPointAt(joined, 2.0 / 3, kArcEnd);
     EXPECT_NEAR(joined->getLength(nullptr), length, lengthTol);
 }
 
 TEST_F(BcurveJoinTest, TwoPiecesInFourSections) {
     gcCurve_w* two[2] = {straight(mgPoint_c(0, 0, 0), mgPoint_c(4, 0, 0)),
                          straight(mgPoint_c(4, 0, 0), mgPoint_c(4, 2, 0))};
-    int nKnots = 0;
-    double* knots = nullptr;
-    gcCurve_w* joined = gc_joinCurvesToBcurve(2, two, 0, 0, 1, 4, &nKnots, &knots);
+    std::vector<double> knots;
+    gcCurve_w* joined = joinUniform(two, 4, knots);
     ASSERT_NE(joined, nullptr);
-    std::unique_ptr<double[]> own(knots);
     std::vector<double> distinct;
-    for (int i = 0; i < nKnots; ++i)
-        if (distinct.empty() || knots[i] - distinct.back() > 1e-12) distinct.push_back(knots[i]);
+    for (double knot : knots)
+        if (distinct.empty() || knot - distinct.back() > 1e-12) distinct.push_back(knot);
     ASSERT_EQ(distinct.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(distinct[size_t(i)], 0.25 * i, 1e-12);
-    EXPECT_LT((pointAt(joined, 0.5) - mgPoint_c(4, 0, 0)).len(), 1e-9);
-    EXPECT_LT((pointAt(joined, 0.25) - mgPoint_c(2, 0, 0)).len(), 1e-9);  // the first piece halved
-    EXPECT_LT((pointAt(joined, 0.75) - mgPoint_c(4, 1, 0)).len(), 1e-9);
+    expectPointAt(joined, 0.5, mgPoint_c(4, 0, 0));
+    expectPointAt(joined, 0.25, mgPoint_c(2, 0, 0));  // the first piece halved
+    expectPointAt(joined, 0.75, mgPoint_c(4, 1, 0));
 }
 
 TEST_F(BcurveJoinTest, SingleCurveUntouchedAndGapsRefused) {
@@ -133,7 +163,7 @@
     gcCurve_w* apart[2] = {straight(mgPoint_c(0, 0, 0), mgPoint_c(1, 0, 0)),
                            straight(mgPoint_c(5, 5, 0), mgPoint_c(6, 5, 0))};
     const int before = edsps_live_entity_count();
-    EXPECT_EQ(gc_joinCurvesToBcurve(2, apart, 0, 0, 0, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(join(apart), nullptr);
     EXPECT_EQ(edsps_live_entity_count(), before);
 }
 
